The tests for the message file leave several promises of the message calls unchecked. Nothing pins down which working name a message gets, that the message is wiped under both its working and given names, or that leftovers are wiped on termination while an editor is at work and not otherwise. The only file failure played so far is a refused rename, so a copy that breaks off is untested. Outputs are not tried with links or directories either. Please cover these cases: a slip in any of them could lose a message or leave plain text on the disk.

The opening comment describes the present scope well: exchanging the message, telling outputs from older files, and wiping editor backups, with Rec able to make a rename fail. The interface under test promises more than that. WorkingMessageName, WipeMessageForGood, NoteEditorAtWork and WipeLeftoversOfEditorAtWork each have a documented contract, and these tests exercise none of them. I want to close that distance in this file, because these calls decide whether somebody's text survives or disappears.

WorkingMessageName is the simplest. Its contract says that a name with the extension .ASC, a bare dot or no extension is worked on under .TMP, and that any other name is used as it is. A small table fits this best, since each row is one input and one result. For example, mail/LETTER. has to give mail/LETTER.TMP, while mail/LETTER.TXT has to come back unchanged.

I add one row that is easy to get wrong, mail/LETTER.ASC.TXT. Its extension is .TXT, so the name must stay whole. Code that searched for .ASC anywhere in the name would fail on it. I leave out a lower-case .asc, because the contract does not say how case is treated and a test should not settle that on its own.

The exchange needs a failure earlier than the last rename. When the new file lies in another directory, ReplaceMessage first copies it next to the message and only then moves the old message aside. If the copy fails, the message should not have moved at all. RecordingMachine can already play two such failures: FailOpenOf refuses to open a path, and WritesAllowed lets a limited number of bytes through.

With WritesAllowed at 4 and a source holding "decrypted", which is 9 bytes, a single write of 9 bytes moves 4 and brings the allowance to 0, so the following write returns -1. A ReplaceMessage that took the short write for a complete one would install "decr" as the message. At present no test here would notice. With the new case the call must return false, the message must still read "plain text" and the source must still read "decrypted".

I also want to know that the order was kept, and the final contents alone cannot show it, because a message that was set aside and put back looks the same afterwards. The log can show it: the event "rename REPLY.TMP REPLY.TMP.orvenix-old" must be absent after a failed copy. Once both failures are switched off, the same source must go in, and then the event must be present. That last check also proves that the absence check is looking for the right text.

There are two things I deliberately do not assert there. One is the listing of mail after the write failure: with no writes allowed, a wipe cannot overwrite the partial copy either, and the contract does not say whether it is then still erased. The other is a refusal of the rename that sets the message aside. Rename never replaces an existing name, so the code may well answer a refusal by clearing that name and trying again, and a test that forbade this would go further than the interface does.

For outputs, the contract speaks of a regular file at the noted path. FileStamp is taken without following a final link, so a link that appears during the run is not an output, and neither is a directory. The reverse case counts: a link that was noted before the run and then replaced by a real file is new. After WipeNewOutputs the link and the directory must still be in work, the real file must be gone, and the file behind the link must keep its text.

The existing outputs test ends by checking that later.asc survives once it has been forgotten. That alone would also pass if ForgetExpectedOutputs switched the mechanism off for good. So I note one more file, write it and wipe again: next.asc has to go while later.asc stays. Comparing the whole listing of work also covers old.asc and kept.asc, which lie there from earlier in that test, and it costs no further checks.

NoteEditorAtWork is a switch, so it needs three moments: before any note, while an editor is at work, and after it is done. REPLY.BAK must survive the terminate hook's part in the first and the third, and disappear in the second, while the message keeps its text. I write the backup again after each change of the switch. That way the test describes a file the editor leaves during that phase, and it does not depend on what happens to a backup that was already there.

For WipeMessageForGood I put the ordinary message under the working name and a link under the given name. One call then covers both names and both kinds the contract mentions. The call must return true, OTHER.TMP must be the only name left in mail, and the file behind the link must be untouched. The last expectation is well founded, since an existing file opened for writing through the machine is refused when its name is a link.

An empty directory entry is not enough evidence of a wipe, because a plain unlink leaves the same listing. The fixture's message holds "plain text", which is 10 bytes, so the event "write 10" shows that its contents were overwritten before the name went. I clear the log just before the call so that the event can only come from it.

Two small fixture members keep this readable. Logged answers whether Rec holds an event, and PlaceLink makes a symbolic link and returns whether that worked. PlaceLink returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without its link. The editor leftovers test already makes a link by calling symlink directly. I let it use PlaceLink inside ASSERT_TRUE, so it still stops when the link cannot be made.

The opening comment has to follow, since it says that Rec can make a rename fail and names only the older subjects. No existing expectation becomes weaker, and the program itself does not change. What remains to be confirmed by building and running is that the implementation keeps its documented contracts in these cases. If one of the new checks fails, I would look at the implementation first, because each expectation comes from the interface and not from a guess about how the work is done.

@@ -1,7 +1,8 @@
 /*
- * Checks that the message file can be exchanged without losing the old text on failure, that a
- * run's outputs are told from files that were there before, and that editor backups are wiped. Run
- * names the message that the calls work on, while Rec logs file operations and can make a rename
+ * Checks which name a message is worked on under, that it can be exchanged without losing the old
+ * text on failure and wiped under both its names, that a run's outputs are told from files that
+ * were there before, and that editor backups are wiped. Run names the message that the calls work
+ * on, while Rec logs file operations and can make a rename, the opening of a file or a write
  * fail. An exchange sets the old message aside, moves the new one in and only then wipes the old.
  * Outputs have to be noted before the run that writes them, as they are judged against that
  * earlier state.
@@ -34,7 +35,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether Rec has logged the event since its log was last cleared.
+  bool Logged(const std::string& event) const {
+    return std::count(Rec.Events.begin(), Rec.Events.end(), event) > 0;
+  }
+  // Puts a symbolic link to target under the name at; false when that fails.
+  bool PlaceLink(const std::string& target, const std::string& at) const {
+    return symlink(target.c_str(), at.c_str()) == 0;
+  }
 };
+
+TEST_F(MessageFilesTest, TheWorkingNameDependsOnTheExtension) {
+  // Each given name with its working name. Only the last extension counts.
+  const char* names[][2] = {{"mail/LETTER.ASC", "mail/LETTER.TMP"},
+                            {"mail/LETTER.", "mail/LETTER.TMP"},
+                            {"mail/LETTER", "mail/LETTER.TMP"},
+                            {"mail/LETTER.TXT", "mail/LETTER.TXT"},
+                            {"mail/LETTER.ASC.TXT", "mail/LETTER.ASC.TXT"}};
+  for (auto& name : names) EXPECT_EQ(WorkingMessageName(Path(name[0])), Path(name[1]));
+}
 
 TEST_F(MessageFilesTest, ReplaceFromTheSameDirectoryWipesTheOldMessage) {
   WriteFile(Path("mail/REPLY.ASC"), "armoured");
@@ -91,6 +110,32 @@
   EXPECT_EQ(ReadFile(::Run.MessageFile), "plain text");
 }
 
+TEST_F(MessageFilesTest, AFailedCopyNeverMovesTheMessage) {
+  const std::string source = Path("work/Orvenix");
+  const std::string setAside = "rename REPLY.TMP REPLY.TMP.orvenix-old";
+  WriteFile(source, "decrypted");
+  Rec.Events.clear();
+  for (bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull ? "disk full" : "source refused");
+    // On the full disk only 4 of the source's 9 bytes still fit.
+    if (diskFull)
+      Rec.WritesAllowed = 4;
+    else
+      Rec.FailOpenOf = source;
+    EXPECT_FALSE(ReplaceMessage(source));
+    Rec.WritesAllowed = -1;
+    Rec.FailOpenOf.clear();
+    // The copy comes before the first rename, so the message has not even been set aside.
+    EXPECT_FALSE(Logged(setAside));
+    EXPECT_EQ(ReadFile(::Run.MessageFile), "plain text");
+    EXPECT_EQ(ReadFile(source), "decrypted");
+  }
+  // The same source goes in once nothing fails any more.
+  ASSERT_TRUE(ReplaceMessage(source));
+  EXPECT_TRUE(Logged(setAside));
+  EXPECT_EQ(ReadFile(::Run.MessageFile), "decrypted");
+}
+
 TEST_F(MessageFilesTest, ReplaceWithoutAMessageOrOverALeftAside) {
   // The aside name is already taken here. That must neither stop the exchange nor leave the older
   // copy behind.
@@ -142,6 +187,34 @@
   ForgetExpectedOutputs();
   WipeNewOutputs();
   EXPECT_TRUE(Exists(Path("work/later.asc")));
+
+  // Forgetting does not end the noting: the next noted output is wiped again, and the others stay.
+  NoteExpectedOutput(Path("work/next.asc"));
+  WriteFile(Path("work/next.asc"), "x");
+  WipeNewOutputs();
+  std::vector<std::string> left = {"kept.asc", "later.asc", "old.asc"};
+  EXPECT_EQ(Names(Path("work")), left);
+}
+
+TEST_F(MessageFilesTest, LinksAndDirectoriesAreNoOutputs) {
+  WriteFile(Path("elsewhere"), "behind a link");
+  ASSERT_TRUE(PlaceLink(Path("elsewhere"), Path("work/unlinked.asc")));
+  ExpectedOutput linked = NoteExpectedOutput(Path("work/linked.asc"));
+  ExpectedOutput folder = NoteExpectedOutput(Path("work/folder.asc"));
+  ExpectedOutput unlinked = NoteExpectedOutput(Path("work/unlinked.asc"));
+  // The run makes a link and a directory, and puts a real file in the place of the noted link.
+  ASSERT_TRUE(PlaceLink(Path("elsewhere"), Path("work/linked.asc")));
+  mkdir(Path("work/folder.asc").c_str(), 0700);
+  std::filesystem::remove(Path("work/unlinked.asc"));
+  WriteFile(Path("work/unlinked.asc"), "output");
+
+  EXPECT_FALSE(IsNewOutput(linked));
+  EXPECT_FALSE(IsNewOutput(folder));
+  EXPECT_TRUE(IsNewOutput(unlinked));
+  WipeNewOutputs();
+  std::vector<std::string> left = {"folder.asc", "linked.asc"};
+  EXPECT_EQ(Names(Path("work")), left);
+  EXPECT_EQ(ReadFile(Path("elsewhere")), "behind a link");
 }
 
 TEST_F(MessageFilesTest, EditorLeftoversBesideTheMessageAreWiped) {
@@ -167,7 +240,7 @@
   std::filesystem::remove(Path("mail/Reply.BAK"));
   // A link now stands under a name that is wiped. The link must go, but overwriting through it
   // would destroy the file it leads to.
-  ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("mail/Reply.BAK").c_str()), 0);
+  ASSERT_TRUE(PlaceLink(Path("elsewhere"), Path("mail/Reply.BAK")));
 
   WipeEditorLeftovers(::Run.MessageFile);
   std::vector<std::string> expected(std::begin(kept), std::end(kept));
@@ -183,3 +256,34 @@
   WipeEditorLeftovers(::Run.MessageFile);
   EXPECT_TRUE(Exists(Path("mail/Other.BAK")));
 }
+
+TEST_F(MessageFilesTest, TheTerminateHookWipesLeftoversOnlyWhileAnEditorIsAtWork) {
+  const std::string backup = Path("mail/REPLY.BAK");
+  WriteFile(backup, "backup");
+  WipeLeftoversOfEditorAtWork();
+  EXPECT_TRUE(Exists(backup));  // no editor has been started
+
+  NoteEditorAtWork(true);
+  WriteFile(backup, "the editor's backup");
+  WipeLeftoversOfEditorAtWork();
+  EXPECT_EQ(Names(Path("mail")), std::vector<std::string>{"REPLY.TMP"});
+  EXPECT_EQ(ReadFile(::Run.MessageFile), "plain text");
+
+  NoteEditorAtWork(false);
+  WriteFile(backup, "backup");
+  WipeLeftoversOfEditorAtWork();
+  EXPECT_TRUE(Exists(backup));
+}
+
+TEST_F(MessageFilesTest, TheMessageIsWipedUnderBothItsNames) {
+  ::Run.GivenMessageFile = Path("mail/REPLY.ASC");
+  WriteFile(Path("elsewhere"), "behind a link");
+  ASSERT_TRUE(PlaceLink(Path("elsewhere"), ::Run.GivenMessageFile));
+  WriteFile(Path("mail/OTHER.TMP"), "another message");
+  Rec.Events.clear();
+  EXPECT_TRUE(WipeMessageForGood());
+  EXPECT_EQ(Names(Path("mail")), std::vector<std::string>{"OTHER.TMP"});
+  // The 10 bytes of "plain text" were overwritten and not merely unlinked.
+  EXPECT_TRUE(Logged("write 10"));
+  EXPECT_EQ(ReadFile(Path("elsewhere")), "behind a link");
+}
